The memory table from ReadComprehensive is meant to add up, but it does not always. Where the kernel hides its physical addresses, total falls back to MemTotal while reserved low memory and the boot-time memory map are still listed beside it, so the columns exceed total and nothing counts as discarded. They also exceed it when the kernel heap and memory map are larger than the used memory. The columns should sum to total in these cases. With addresses hidden, total should reflect the memory that the zones report as present, and discarded should hold the unexplained rest.

The comment above ReadComprehensive promises that total equals the sum of the other columns: discarded, code, data and heap, memory map, reserved low memory, both kinds of clients, and free. The function relies on clamped subtraction to keep that promise. Clamping prevents wraparound, but it also hides a disagreement between the inputs: the result becomes 0 and the columns that caused the excess keep their full size.

The first failure is the more common one. When the addresses in iomem are hidden, the IoMem figures are all 0, so `std::max(ioMem.systemRamKB, memory.memTotal)` yields MemTotal. The boot-time memory map and the reserved low memory come from vmstat and the zones, which are still readable. Both lie outside MemTotal, and the present formula for discarded treats them that way, because it adds them to MemTotal before it subtracts from total. With total equal to MemTotal, the subtraction clamps to 0 and both columns come on top of a total that has no room for them.

Take a host with MemTotal 16000000 KB, MemFree 4000000, a kernel heap of 1000000, no run-time memory map, a boot-time map of 256000, 1000 reserved low, and 6000000 of anonymous, shared and huge memory together. With hidden addresses, total is 16000000 and discarded is 0 today. The kernel clients get 5000000. The columns then add up to 16257000, which is 257000 more than total.

The second failure is inside MemTotal. The value of `clients` is the used memory less heap and memory map, clamped at 0. If heap and memory map together exceed the used memory, both client columns are 0, but dataAndHeap and buddyOvhd still carry the full figures. The heap comes from meminfo and the memory map from vmstat, so the two are read at different moments and nothing forces them to fit.

For the first failure I want a lower bound on total that follows from the columns themselves. The host has at least MemTotal plus everything known to lie outside it, so I compute that sum as `accounted` and take the larger of it and the measured physical size. Discarded is then total minus `accounted`, which cannot clamp because total is never the smaller of the two. Reducing rsvdLow and the boot-time map to fit MemTotal would also balance the table, but it would throw away figures that the kernel did give in order to protect a total that is known to be too small.

The lower bound alone balances the table, yet it still understates the host, since firmware and kernel reservations remain unseen. The zones offer a better measure: each Zone carries `present`, the pages it has, including those that it does not hand out. ParseZones already delivers that field, while ZoneSummary does not keep the sum. I therefore read zoneinfo in a small local function and add up the present pages. It reads with ReadAll, because the file describes many zones and may well arrive in more than one piece.

I use the zones only when `ioMem.systemRamKB` is 0. A readable map is the more direct source, and taking the maximum of both would shift totals on hosts where the map is good. It also keeps the extra read of zoneinfo to the case that needs it. If zoneinfo yields nothing either, the sum is 0 and `accounted` decides total.

For the example host, suppose the zones have 4150000 present pages of 4 KB, which is 16600000 KB. The new total is 16600000, `accounted` is 16257000, and discarded becomes 343000. The remaining columns keep the values they have today, and everything adds up to 16600000. Without any zones the reserved low memory is 0 as well, so the total is 16256000, discarded is 0, and the table still balances.

Hidden addresses also mean that the size of the kernel's code and data is unknown, so kernelCode stays 0 and dataAndHeap holds only the heap. That memory is present in the zones but outside MemTotal, so it ends up in discarded. I prefer that to inventing a split, but it changes what discarded means in this case, so the comment has to say so.

For the second failure, I divide MemTotal explicitly. A small class, Portions, starts with an amount, and each Take returns the smaller of what is wanted and what is left. The last column receives the rest. The sum is then right by construction, whichever figure is too large. Separate std::min calls could do the same, but each one would have to repeat the list of everything subtracted before it, and that is the kind of arithmetic that goes wrong here today.

The order of the portions decides which column gives way. Free comes first, because the present code also derives used memory from it and it is a single figure from the same file as MemTotal. Heap follows, then the run-time memory map, then the other consumers, and the kernel's clients take the remainder. As long as the figures fit, this gives the same values as the present subtraction chain, including the cap on `others`.

A small case shows the difference. With MemTotal 1000, MemFree 700, a heap of 350 and a run-time map of 20, used memory is 300. Today both client columns are 0, yet heap, map and free add up to 1070. With portions, free takes 700, the heap gets the remaining 300, the map gets 0, and the sum is 1000. The heap is reported smaller than the kernel claims, which I accept because the two claims cannot both be true. A MemFree above MemTotal is limited in the same way.

The change is visible to callers in a few ways. With hidden addresses, total and discarded can both grow. With a readable map, total rises only if System RAM is smaller than `accounted`. Figures inside MemTotal shrink only when they would overfill it. managedByMemMap remains MemTotal, rsvdLow and the boot-time map are reported in full, and the note about hidden addresses stays where it is.

Tests should pin the sum itself: for each fixture, the columns other than managedByMemMap and reliableMem add up to total. Useful fixtures are a readable map with consistent figures, where every value must match today's, and hidden addresses both with and without zoneinfo. One more should have a heap larger than the used memory. Any existing expectation that total equals MemTotal under hidden addresses still has to be checked, since that is the result being corrected.

@@ -8,10 +8,51 @@
 
 namespace nevra {
 
+namespace {
+
+// An amount of memory that is handed out in portions. None is larger than what those before it have left, so
+// that all of them together are never more than the amount.
+class Portions {
+ public:
+   explicit Portions(uint64_t amount) : left(amount) {}
+
+   uint64_t Take(uint64_t wanted)
+   {
+      const uint64_t taken = std::min(wanted, left);
+      left -= taken;
+      return taken;
+   }
+
+   uint64_t TakeRest() { return Take(left); }
+
+ private:
+   uint64_t left;
+};
+
+// The memory that the zones have, KB, with what they do not hand out; 0 where they cannot be read. Unlike
+// /proc/iomem, /proc/zoneinfo gives no addresses that the kernel would hide.
+uint64_t ReadPresentKB(LinuxHost &host)
+{
+   const std::optional<std::string_view> text =
+      host.Files().ReadAll(host.Proc(), "zoneinfo", Missing::ZoneInfo);
+   const std::vector<Zone> zones = ParseZones(text.value_or(""));
+   uint64_t pages = 0;
+   for (const Zone &zone : zones) {
+      pages = AddClamped(pages, zone.present);
+   }
+   return PagesToKB(pages);
+}
+
+} // namespace
+
 // The columns add up: total is what is discarded, the kernel's code, data and heap, the memory map, reserved
 // low memory, both kinds of clients and what is free. The clients' share is what the kernel does not break
 // down further: page cache, buffers and drivers are the kernel's, anonymous memory, shared memory and huge
 // pages the others'.
+//
+// The figures come from several files, which need not agree. What the kernel manages is therefore handed out
+// in portions, and total is at least all that is accounted for. Where the kernel hides its addresses, the
+// zones say how much memory there is; its code and data, of unknown size then, are in what is discarded.
 NevraStatus ReadComprehensive(LinuxHost &host, CompMemMapStats &record)
 {
    if (host.Memory() == nullptr) {
@@ -26,30 +67,34 @@
       host.Files().NotRead().Note(Missing::KernelAddresses, "its addresses are hidden");
    }
    const uint64_t rsvdLow = PagesToKB(host.Zones().reservedLowPages);
-   const uint64_t heap = memory.KernelHeap();
-   const uint64_t memmap = PagesToKB(vmstat.memmapPages);
    const uint64_t bootMemmap = PagesToKB(vmstat.memmapBootPages);
 
+   // What was taken before the kernel managed any memory is not in MemTotal.
+   const uint64_t unmanaged =
+      AddClamped(AddClamped(ioMem.kernelCodeKB, ioMem.kernelDataKB), AddClamped(bootMemmap, rsvdLow));
+   const uint64_t accounted = AddClamped(memory.memTotal, unmanaged);
+   const uint64_t physical = ioMem.systemRamKB != 0 ? ioMem.systemRamKB : ReadPresentKB(host);
+
+   // The order matters where the figures do not fit: the later ones give way.
+   Portions managed(memory.memTotal);
+   const uint64_t freeMemory = managed.Take(memory.memFree);
+   const uint64_t heap = managed.Take(memory.KernelHeap());
+   const uint64_t memmap = managed.Take(PagesToKB(vmstat.memmapPages));
+
    record = {};
-   const uint64_t total = std::max(ioMem.systemRamKB, memory.memTotal);
+   const uint64_t total = std::max(physical, accounted);
    record.total = total;
    record.managedByMemMap = memory.memTotal;
    record.kernelCode = ioMem.kernelCodeKB;
    record.dataAndHeap = AddClamped(ioMem.kernelDataKB, heap);
    record.buddyOvhd = AddClamped(memmap, bootMemmap);
    record.rsvdLow = rsvdLow;
-   record.free = memory.memFree;
+   record.free = freeMemory;
+   record.discarded = SubtractClamped(total, accounted);
 
-   const uint64_t unmanaged =
-      AddClamped(AddClamped(ioMem.kernelCodeKB, ioMem.kernelDataKB), AddClamped(bootMemmap, rsvdLow));
-   record.discarded = SubtractClamped(total, AddClamped(memory.memTotal, unmanaged));
-
-   const uint64_t used = SubtractClamped(memory.memTotal, memory.memFree);
-   const uint64_t clients = SubtractClamped(used, AddClamped(heap, memmap));
-   const uint64_t others =
-      std::min(AddClamped(AddClamped(memory.anonPages, memory.shmem), memory.hugetlb), clients);
-   record.otherConsumed = others;
-   record.orskaClientConsumed = clients - others;
+   const uint64_t others = AddClamped(AddClamped(memory.anonPages, memory.shmem), memory.hugetlb);
+   record.otherConsumed = managed.Take(others);
+   record.orskaClientConsumed = managed.TakeRest();
    return NEVRA_OK;
 }
 
